A caller of `Validate` that wants to point at the broken spot in a rejected text must parse the byte offset out of the message, and a cut-off text gives no offset at all. Every syntax failure should also carry its byte offset as data, readable through `detail<size_t>()`. For a cut-off text, the offset is the text's length. Kinds and messages must stay exactly as they are.

Today the three places that build a syntax failure all call `Status::Error` with `kSyntaxError` and a text. `Invalid` and the nesting check in `OpenContainer` append the offset to that text with `std::to_string`, and `UnexpectedEnd` passes only `kUnexpectedEnd`. The scanner therefore knows the exact position each time, but it hands that position over as prose or drops it. A caller that wants to underline the bad byte has to search the message for "at offset" and convert the digits back into a number.

`Status` already has the right channel for this. `Status::WithDetail` attaches a typed record, and `detail<T>()` returns a pointer to it, or null when the failure carries no record of that type. I use a plain `size_t` as the record, because a named struct would have to be declared in a header before a caller could ask for it. Adding the offset to the cut-off message would be another way, but message texts reach the function host in error records and tests probably compare them, so I leave them alone. Line and column numbers are not needed either, since a caller that holds the text can derive them from the offset.

All three places should go through one helper, `Fail`, which takes the position and the message, stores the status and returns false. That way the message and the detail are built from the same pointer, and a failure that goes through the helper cannot lack its offset. `UnexpectedEnd` passes `end_`, so its offset equals the size of the text. `Invalid` passes the pointer it was given, and the nesting check passes `p_`, which still points at the bracket that is one level too deep because `p_` only advances after the check.

Take `[1,x]`, where the `x` at offset 3 is rejected. Under the present lines the message starts with "invalid character 'x'" and ends with "at offset 3", while `detail<size_t>()` returns null. Under the new lines the message is identical and `detail<size_t>()` points to 3. For the cut-off text `[1,` the message is "unexpected end of JSON input" both before and after, but the detail goes from null to a pointer to 3. An empty text gives a pointer to 0, which callers must not confuse with a null pointer.

The detail lookup matches the exact type, so the cast to `size_t` in `Fail` matters: the pointer difference is signed, and storing it as it is would make `detail<size_t>()` return null. A test should pin down the offset for an invalid character, for a cut-off text, for an empty text and for a text nested deeper than `kMaxDepth`. It should also compare kind and message in each case, to show that they have not moved. `std::move` and `size_t` are now used directly, so I include `<utility>` and `<cstddef>` for them.

@@ -1,8 +1,10 @@
 #include "common/json/scanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/json/char_class.h"
 #include "common/json/errors.h"
@@ -72,14 +74,20 @@
   void SkipWhitespace() {
     while (p_ < end_ && kWhitespace[*p_]) ++p_;
   }
-  bool UnexpectedEnd() {
-    status_ = Status::Error(kSyntaxError, kUnexpectedEnd);
+  // Records a syntax failure at `at` and returns false. The failure carries
+  // the byte offset of `at` as its detail record, a size_t, so that callers
+  // can read the position through detail<size_t>() instead of parsing the
+  // message.
+  bool Fail(const unsigned char* at, std::string message) {
+    status_ = Status::WithDetail(kSyntaxError, std::move(message),
+                                 static_cast<size_t>(at - begin_));
     return false;
   }
+  // The text is empty or cut off; the offset is its size.
+  bool UnexpectedEnd() { return Fail(end_, kUnexpectedEnd); }
   bool Invalid(const unsigned char* at, const std::string& context) {
-    status_ = Status::Error(kSyntaxError, "invalid character " + QuoteByte(*at) + " " + context +
-                                              " at offset " + std::to_string(at - begin_));
-    return false;
+    return Fail(at, "invalid character " + QuoteByte(*at) + " " + context + " at offset " +
+                        std::to_string(at - begin_));
   }
 
   const unsigned char* const begin_;
@@ -134,9 +142,8 @@
 
 bool Scanner::OpenContainer(bool is_object) {
   if (!stack_.Push(is_object)) {
-    status_ = Status::Error(kSyntaxError, "nesting deeper than " + std::to_string(kMaxDepth) +
-                                              " levels at offset " + std::to_string(p_ - begin_));
-    return false;
+    return Fail(p_, "nesting deeper than " + std::to_string(kMaxDepth) + " levels at offset " +
+                        std::to_string(p_ - begin_));
   }
   ++p_;
   SkipWhitespace();
